The overlap check for BitBlt within one bitmap only copies a single row one pixel to the right. A blitter that smears rows when a picture moves down, or columns when it moves left, would still pass. The test should catch a wrong copy order for one-pixel moves in each direction, diagonals included, and confirm that pixels outside the copied area stay as they were.

The overlap check paints a 6 x 6 picture into `dst`, then copies a 5 x 1 strip from x = 0 to x = 1 in the same DC and compares pixels 1 to 5 of row 0. That is one direction and one row. It catches a plain left-to-right pixel loop, but it says nothing about the order in which rows are copied, because there is only one row. It also accepts a loop that always runs from right to left, which is correct for this move and wrong for the opposite one. The check is therefore weaker than the behaviour it stands for, which is that the source is read as if before any write.

The most plausible mistake it misses is a blitter that moves each row safely but always works from the top down. Under the present lines pixel (3, 0) is expected to be `cell(2, 0)`, which is RGB(45, 5, 99), and such a blitter delivers it. If the whole picture moves down by one, row 1 is overwritten with row 0 before it is read for row 2. Pixel (0, 2) then holds RGB(5, 5, 99), while `cell(0, 1)`, RGB(5, 25, 99), is right. With the new lines that pixel fails. Similarly, a right-to-left loop on a move to the left leaves `cell(5, 0)` at (3, 0) instead of `cell(4, 0)`.

I put the copy and its comparison in a helper, `check_self_copy`, which takes the shift, and call it for every pair of `dx` and `dy` from -1 to 1. Writing out a strip per direction beside the present one would repeat the same arithmetic with different signs, and single strips would again miss the row order. The helper makes a fresh canvas each time, so one wrong copy cannot spoil the next case, and `dst` keeps its contents for the checks that follow. The row check that exists stays, since it exercises an exact 5 x 1 rectangle.

The helper passes the full 6 x 6 rectangle at (dx, dy) and relies on BitBlt clipping what falls off the destination. That keeps the expectation simple: pixel (x, y) shows `cell(x - dx, y - dy)` when that source position lies inside the picture, and otherwise keeps its own `cell(x, y)`. So the uncovered row or column is compared as well, which catches a copy that writes too far. A shift of (0, 0) is part of the loop and has to leave the picture unchanged.

Every cell has its own colour, so a smeared pixel cannot match by accident. The failure message carries the shift and the pixel, because one loop now covers nine copies. I expect the blitter to pass, as copying overlaps correctly is what the present check already asks of it, but I still have to confirm that by running the test. Nothing outside the test needs to change.

@@ -15,6 +15,23 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             SetPixelV(c.dc(), i, j, cell(i, j));
+}
+
+// Moves a whole picture by (dx, dy) within its own bitmap. Every pixel must
+// come from the picture as it was before the copy; those that the moved
+// picture does not cover keep their colour.
+void check_self_copy(int dx, int dy) {
+    const int n = 6;
+    Canvas c(n, n);
+    paint_cells(c, n, n);
+    ASSERT_TRUE(BitBlt(c.dc(), dx, dy, n, n, c.dc(), 0, 0, SRCCOPY));
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            const bool covered = sx >= 0 && sx < n && sy >= 0 && sy < n;
+            EXPECT_EQ(c.at(x, y), covered ? cell(sx, sy) : cell(x, y))
+                << "moved by " << dx << "," << dy << " at " << x << "," << y;
+        }
 }
 
 TEST(StretchBlt, NineToHundredColorOnColor) {
@@ -99,6 +116,12 @@
     BitBlt(dst.dc(), 1, 0, 5, 1, dst.dc(), 0, 0, SRCCOPY);
     for (int x = 1; x < 6; ++x)
         EXPECT_EQ(dst.at(x, 0), cell(x - 1, 0)) << x;
+    // No fixed order of rows and columns is right for all directions: moving
+    // down needs the bottom row first, moving up the top row, and likewise
+    // for columns.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            check_self_copy(dx, dy);
     EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
 }
